While an mp3gain run is in progress, each progress line costs far more work than the few characters read from it. Every line is copied into capitals and searched several times, and the percentage label text is built again even when it has not changed. Long runs produce many such lines, so handling one should be cheap: an ordinary ASCII progress line should need no capitalised copy, and a repeated percentage should not rebuild the label. Error and no-change counts, the log, the percentage and its label must stay exactly as they are now, including for lines with non-ASCII file names.

`handleLine` runs once for every line mp3gain prints, and most of those lines are probably progress lines that differ only in their percentage. The function begins with `line.toUpper()`, which gives a second string as long as the line. It then searches that copy for "NO CHAN", "CAN", "NOT" and "WARNING". A healthy progress line contains none of them, so all four searches run to the end of the text before the code moves on to the percent sign.

More small costs follow. `line.mid(m_percentColumn, 3).trimmed()` creates a separate string for at most three characters, and this happens before the phase check, so a line of the other phase pays for a figure that is then thrown away. After the check, "WRITT" or "ANALY" is a fifth search in the capitalised copy, and `m_percentText` is assembled anew even if it already holds the same text. For a line without a percent sign, `line.trimmed()` may build a string only to ask whether it is empty.

The obvious small step is to drop `toUpper()` and pass `Qt::CaseInsensitive` to each `contains`. I don't want that, for two reasons. It still walks the line five times, now folding characters during each search, so the gain is doubtful. It also isn't quite the same test: `toUpper()` turns a dotless "ı" into a plain "I", while case folding leaves it alone, so a line with "warnıng" would stop counting as an error.

Instead I scan the line once. `findWords` looks at each character, and only an A, C, N or W in either case leads to a comparison with the words that begin with that letter. The result is a small `TLineWords` record with flags for the no-change message, the other trouble words and the two phase words. The helper `asciiCapital` raises only a to z, which is sufficient because every search word consists of ASCII capitals and, in one case, a blank.

Non-ASCII text needs care, since file names can appear in these messages. If any character is 0x80 or above, `handleLine` still passes `line.toUpper()` to the scan, so the words are looked for in the same capitalised text as today. For a pure ASCII line, raising a to z during the comparison is equivalent to capitalising the whole line first. The extra check for ASCII is a short pass without allocation, and lines with other characters keep roughly their present cost.

The position of the percent sign must keep coming from the original line. Capitalising can change the length of a text, for instance "ß" becomes "SS", so an index taken from the capitalised copy could point to the wrong column. For that reason I leave `line.indexOf` separate and don't fold it into the scan. The figure is likewise cut from `line`, now as a `QStringView` that refers to the existing characters.

Take " 17% of 481070 bytes analyzed" as the first progress line outside constant mode. Today the 29 characters are copied into capitals, the four trouble searches find nothing, the percent sign is found at index 3 and `m_percentColumn` becomes 0. The three characters " 17" are trimmed to "17", "ANALY" is found, the label becomes "17%" and `m_percent` becomes 17. With the new code there is no capitalised copy, only the a, n and a at the start of "analyzed" lead to word comparisons, and the column, label and percentage come out the same. In constant mode the same line sets `m_progressSeen` and the column but leaves label and percentage untouched, as before; now it returns before the figure is cut.

For "No changes to weiß.mp3" the present code searches "NO CHANGES TO WEISS.MP3", increments both `m_errors` and `m_noChange`, and appends the original line to the log. The "ß" sends this line through `toUpper()` in the new code as well, so both counters and the log entry are identical.

If the same progress line arrives again, the new code compares the figure with the text in `m_percentText` and returns early. That is safe because label and percentage are always derived from the same figure: an equal label means parsing would again give the same number, or fail again and leave `m_percent` alone. The comparison checks the length plus one for the percent sign as well as the prefix, so "1" isn't mistaken for "17%". On the very first line the label is empty, its length can't match, and the label is built. `m_progressSeen` is set earlier, so a repeated line still reports progress. That matters because the normalising job reads `TakeProgressSeen()` together with `Percent()`.

When the figure does change, I reset the label to length zero and append to it, which lets its storage be reused when no copy shares it. An opening bracket before the figure is still dropped, and by the same rule: one character goes and the rest isn't trimmed again, so odd columns give the same label as today. The blank test before logging also works on a view, while the logged entry remains the untouched line.

Tests should pin results, not speed. Useful cases are trouble words in mixed case, a trouble word at the very end of a line, a no-change line with a non-ASCII name, "warnıng" counted as an error, and a progress line sent twice that keeps "17%" and 17 while `TakeProgressSeen()` returns true each time. A line of the other phase after a valid one should leave both values as they were. The public functions keep their signatures and meaning, so callers need no change.

@@ -8,7 +8,10 @@
 
 #include "encoding/profile.h"
 
+#include <QStringView>
 #include <QtMath>
+
+#include <algorithm>
 
 QStringList Mp3GainSwitches(const TNormalizeSettings &s) {
     QStringList args;
@@ -42,6 +45,56 @@
 namespace {
 // A tool that never ends a line must not make the carried text grow without bound.
 constexpr qsizetype LongestLine = 4096;
+
+// The words handleLine looks for, found in any case.
+struct TLineWords {
+    bool noChange = false; // "NO CHAN"
+    bool trouble = false;  // "CAN", "NOT" or "WARNING"
+    bool analysed = false; // "ANALY"
+    bool written = false;  // "WRITT"
+};
+
+// The capital of an ASCII letter; any other character stays as it is.
+constexpr char16_t asciiCapital(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Whether `word`, given in capitals, stands at position `at` of `text`.
+bool wordAt(QStringView text, qsizetype at, QLatin1String word) {
+    if (text.size() - at < word.size())
+        return false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (asciiCapital(text.at(at + i).unicode()) != word.at(i).unicode())
+            return false;
+    }
+    return true;
+}
+
+// Finds all the words in one pass: most lines are progress lines and there are many of them.
+TLineWords findWords(QStringView text) {
+    TLineWords found;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        switch (asciiCapital(text.at(i).unicode())) {
+        case u'A':
+            found.analysed = found.analysed || wordAt(text, i, QLatin1String("ANALY"));
+            break;
+        case u'C':
+            found.trouble = found.trouble || wordAt(text, i, QLatin1String("CAN"));
+            break;
+        case u'N':
+            found.noChange = found.noChange || wordAt(text, i, QLatin1String("NO CHAN"));
+            found.trouble = found.trouble || wordAt(text, i, QLatin1String("NOT"));
+            break;
+        case u'W':
+            found.trouble = found.trouble || wordAt(text, i, QLatin1String("WARNING"));
+            found.written = found.written || wordAt(text, i, QLatin1String("WRITT"));
+            break;
+        default:
+            break;
+        }
+    }
+    return found;
+}
 } // namespace
 
 void TMp3GainOutputReader::Read(const QByteArray &bytes, bool finished, bool standardError) {
@@ -59,31 +112,37 @@
 }
 
 void TMp3GainOutputReader::handleLine(const QString &line) {
-    const QString upper = line.toUpper();
-    if (upper.contains(QLatin1String("NO CHAN")) || upper.contains(QLatin1String("CAN")) ||
-        upper.contains(QLatin1String("NOT")) || upper.contains(QLatin1String("WARNING"))) {
+    // Only text beyond ASCII (file names) needs the full Unicode capitals.
+    const bool ascii = std::all_of(line.cbegin(), line.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    const TLineWords words = ascii ? findWords(line) : findWords(line.toUpper());
+    if (words.noChange || words.trouble) {
         ++m_errors;
         // A "no change" line is counted in both totals, so m_noChange never exceeds m_errors.
-        if (upper.contains(QLatin1String("NO CHAN")))
+        if (words.noChange)
             ++m_noChange;
     }
     const qsizetype percentAt = line.indexOf(QLatin1Char('%'));
     if (percentAt < 0) {
-        if (!line.trimmed().isEmpty())
+        if (!QStringView(line).trimmed().isEmpty())
             m_log << line;
         return;
     }
     m_progressSeen = true;
     if (m_percentColumn < 0)
         m_percentColumn = qMax<qsizetype>(0, percentAt - 3);
-    QString figure = line.mid(m_percentColumn, 3).trimmed();
-    if (figure.startsWith(QLatin1Char('(')))
-        figure.remove(0, 1);
     // Lines of the other phase stop here, but m_progressSeen is already set, so they still refresh
     // the elapsed time.
-    if (!upper.contains(m_constantMode ? QLatin1String("WRITT") : QLatin1String("ANALY")))
+    if (!(m_constantMode ? words.written : words.analysed))
         return;
-    m_percentText = figure + QLatin1Char('%');
+    QStringView figure = QStringView(line).mid(m_percentColumn, 3).trimmed();
+    if (figure.startsWith(QLatin1Char('(')))
+        figure = figure.mid(1);
+    // The label already shows this figure, so m_percent would not change either.
+    if (m_percentText.size() == figure.size() + 1 && m_percentText.startsWith(figure))
+        return;
+    m_percentText.resize(0);
+    m_percentText.append(figure).append(QLatin1Char('%'));
     bool ok = false;
     const int percent = figure.toInt(&ok);
     if (ok && percent >= 0 && percent <= 100)
